The script order tests write each typed text twice, once in the script and once in the expectation. They also leave the reader to match a card form row with the record field it ends up in. A new field or a changed text therefore has to be kept in step by hand in two lists, and a slip looks like lost input. State each field and its text once per test, and share the typing, quitting and comparing between both tests. The scripts played and the checks made stay as they are, and a failure still tells which field or first input it concerns.

Both tests in ScriptOrder do the same job: open the card mode, click a field and type into it, quit with kQuitSaving, then compare what the book holds with what was typed. The mixed-width test spells this out as five ClickField lines and, after the ASSERT_EQ on Play, five EXPECT_EQ lines that repeat the same five texts. The test for the input right after waitfor window has a smaller copy of the same sequence with the text Yamada.

The repetition is more awkward than it looks because two numberings are involved. The Row enumerators count rows of the form, while the kAddr constants number the fields of SAddressData. The name is 1 in both, but the zip code is row 3 and field 4, the first address line is row 4 and field 5, and the company is row 6 and field 7. Nothing in the present code ties kZip to kAddrZip except the reader's eye. If someone changes a text in one list and forgets the other, the test fails as though the program had lost input, which is exactly the fault it is meant to detect.

I therefore join the two numbers in a small FormField value, so that kZip carries both its row and its record field. An Entry then adds the text to the field. TypeEntry turns an entry into its click line and type line, and a fixture method, TypeAndReadBack, takes the opening of the script and the entries, plays the script and compares every entry with the saved record. Each test is left with what is particular to it: how the card mode is reached and which texts are typed.

A lighter choice would be to wrap only the click and the type line in one function and leave the expectations alone. That shortens the script half, but the texts would still be written twice and the two numberings would still be paired by hand. Deriving the record field from the row by arithmetic is no better, because the offset is 0 for the name and 1 for the other four fields, and such a rule would hide more than it explains. Writing the pairs out is clearer.

The scripts have to remain byte for byte the same, since the order of events and the absence of a pause between them are what is being tested. For the zip code, the present ClickField(kZip) gives x as 192 + 130 and y as 109 + 78 + 28 * 3 + 11, so the script holds "click 322 282" followed at once by the type line with 150－0043. TypeEntry computes the same x and y from entry.field.row and puts the type line directly after the click line, so it yields the same two lines. Afterwards the comparison reads field 4 and expects SJ of the same text, as it does today.

In the second test the expected value is currently the plain literal "Yamada", whereas the shared method passes every text through SJ. For these six ASCII letters the Shift-JIS bytes are the same as the UTF-8 bytes, so the comparison is equally strict. The texts of the first test already go through SJ, so nothing changes for them.

Moving ASSERT_EQ into a method has one consequence I have to handle. A fatal assertion returns only from the function it stands in. Today a non-zero result of Play in the loop ends the whole test, but from inside TypeAndReadBack it would merely end that call, and the loop would go on to the next first input. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops there. The mixed-width test needs no such wrapper, because the call is its last statement.

Failure messages need the same care. At present the expression text names the field, for example FieldOf(r, kAddrZip), and the loop appends first to its messages. In a shared comparison the expression is the same for every entry, so I add the form row to the message. In the loop, SCOPED_TRACE(first) attaches the first input to whatever fails during that pass, including any check that SavedRecord makes itself. The program's output from out.txt still accompanies a failed Play.

No new test is called for, since the two existing ones exercise the shared method with five entries and with one. What they must keep pinning down is that all five texts arrive in their own fields and that both first inputs, the click and the shortcut, lead to the saved name. The only other requirement is the vector header, because the entries are passed as a std::vector and the file should include what it uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "address/CAddressDoc.h"
 #include "address/CAddressFile.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
-// The middle of a field of the card form by its row (the main window's content at (192, 109)).
-std::string ClickField(int row) { return "click " + std::to_string(192 + 130) + " " + std::to_string(109 + 78 + 28 * row + 11) + "\n"; }
-enum Row { kName = 1, kZip = 3, kAddress1 = 4, kAddress2 = 5, kCompany = 6 };
+// A field of the card form: its row in the form and its number in the record.
+struct FormField {
+    int row;
+    SInt16 number;
+};
+constexpr FormField kName{1, kAddrName}, kZip{3, kAddrZip}, kAddress1{4, kAddrAddress1},
+    kAddress2{5, kAddrAddress2}, kCompany{6, kAddrCompany};
+// A field and the text (UTF-8) typed into it.
+struct Entry {
+    FormField field;
+    const char* text;
+};
+// A click in the middle of the field (the main window's content at (192, 109)) and the typing.
+std::string TypeEntry(const Entry& entry)
+{
+    const int x = 192 + 130, y = 109 + 78 + 28 * entry.field.row + 11;
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\ntype \"" + entry.text + "\"\n";
+}
 // Quit from the card mode, saving the book and the card shown.
 const std::string kQuitSaving = "wait 10\nkey q cmd\nwait 10\nkey return\nwait 10\nkey return\nwait 10\n";
 
@@ -38,24 +54,24 @@
     {
         return std::string(reinterpret_cast<const char*>(r.Field(field) + 1), r.Field(field)[0]);
     }
+    // Plays the opening, types the entries in order, quits saving and finds each in the book.
+    void TypeAndReadBack(const std::string& opening, const std::vector<Entry>& entries)
+    {
+        std::string s = opening;
+        for (const Entry& e : entries) s += TypeEntry(e);
+        ASSERT_EQ(Play(s + kQuitSaving), 0) << testing_support::ReadAll(dir / "out.txt");
+        const SAddressData r = SavedRecord();
+        for (const Entry& e : entries) EXPECT_EQ(FieldOf(r, e.field.number), SJ(e.text)) << "form row " << e.field.row;
+    }
 };
 
 TEST_F(ScriptOrder, MixedWidthTypingAndClicksBetweenItArriveInOrder)
 {
-    std::string s = "wait 90\nclick 286 306\nwait 30\n";
-    s += ClickField(kName) + "type \"山田 太郎\"\n";
-    s += ClickField(kZip) + "type \"150－0043\"\n";
-    s += ClickField(kAddress1) + "type \"東京都渋谷区1-2-3ビル4F\"\n";
-    s += ClickField(kAddress2) + "type \"abc東def\"\n";
-    s += ClickField(kCompany) + "type \"ＡＢＣ商事\"\n";
-    ASSERT_EQ(Play(s + kQuitSaving), 0) << testing_support::ReadAll(dir / "out.txt");
-
-    const SAddressData r = SavedRecord();
-    EXPECT_EQ(FieldOf(r, kAddrName), SJ("山田 太郎"));
-    EXPECT_EQ(FieldOf(r, kAddrZip), SJ("150－0043"));
-    EXPECT_EQ(FieldOf(r, kAddrAddress1), SJ("東京都渋谷区1-2-3ビル4F"));
-    EXPECT_EQ(FieldOf(r, kAddrAddress2), SJ("abc東def"));
-    EXPECT_EQ(FieldOf(r, kAddrCompany), SJ("ＡＢＣ商事"));
+    TypeAndReadBack("wait 90\nclick 286 306\nwait 30\n", {{kName, "山田 太郎"},
+                                                          {kZip, "150－0043"},
+                                                          {kAddress1, "東京都渋谷区1-2-3ビル4F"},
+                                                          {kAddress2, "abc東def"},
+                                                          {kCompany, "ＡＢＣ商事"}});
 }
 
 // The main window is up before it shows the start menu: input given as soon as it is there is
@@ -66,9 +82,8 @@
         std::filesystem::remove_all(dir / "data/Quellmarin");
         std::filesystem::create_directories(dir / "data/Quellmarin");
         std::string s = std::string("waitfor window \"Quellmarin\"\n") + first + "wait 30\n";
-        s += ClickField(kName) + "type \"Yamada\"\n";
-        ASSERT_EQ(Play(s + kQuitSaving), 0) << first << testing_support::ReadAll(dir / "out.txt");
-        EXPECT_EQ(FieldOf(SavedRecord(), kAddrName), "Yamada") << first;
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(TypeAndReadBack(s, {{kName, "Yamada"}}));
     }
 }
 
